The scan tests check a few fragments of the output and let the rest pass. A wrong pointer or pointer field for the second pair, or a wrong block for the third, would go unnoticed in the JSON object. The source is also only 0x3000 bytes long, so no test meets a pair that lies across a large round offset. The import test types the block in by hand, although it claims to use what the scan names. Please pin the scan's findings for every pair and block, cover pairs across the 64 KiB and 1 MiB offsets, import the block really reported, and check that the dry run leaves the target unchanged.

The scan's job is to tell a user which pairs a source holds and which --offset1 and --size1 take them. The tests should therefore fail when any of those values is wrong. Today the text check names the pointer line of the pair at 101 and 109, but no such line for the pairs at 201 and 1001. The two run lines are checked, so the gap lies in the pointers and their fields.

The JSON checks are thinner still. They look at the pointer of pairs[2], the pointer_field of pairs[0], and the offset1 and size1 of runs[0]. Nothing looks at pairs[1], nothing looks at runs[1], and nothing says how many entries either array has.

Take a scan that reports 0x2000 instead of 0x2100 as the pointer of the second pair. Under the present lines every JSON check still passes, because pairs[1] is not read, and the text checks pass too, because the line for 201 and 209 is not expected. With the new checks, pairs[1]["pointer"] has to equal 0x2100, and the text has to hold "pointer field at 215 holds 2100 (8448)".

The expected values follow from the source itself. The pointer field starts 0x14 bytes after the first occurrence, and positions count from 1, so the pair at offset 0x200 has its field at position 215 and the pair at 0x1000 has its field at 1015. Their values 0x2100 and 0x2200 are 8448 and 8704 in decimal. The third pair's block is already pinned in the text as 1001 with size1 23, so the object should say the same as strings.

I assert the array sizes before indexing. The parsed object is const, and reading past the end of a const JSON array is not a clean failure. An ASSERT_EQ on the size stops the test with a readable message, and it also catches an extra pair or run that indexing alone would miss.

The second gap is the length of the source. At 0x3000 bytes it is so short that a program reading in parts probably takes it in one go. How the scan reads a file still has to be checked, but a test should not depend on that answer. A search that forgets the last few bytes of one part before it reads the next is a classic mistake, and the present source is too short to expose it at 64 KiB or at 1 MiB.

So I want a source just over 1 MiB with a single pair placed across a round offset. A pair can be cut in four interesting ways: inside the first occurrence, between the two occurrences, inside the second occurrence, and inside the pointer field. With 2, 6, 10 or 22 bytes of the pair before the boundary, each of these happens once. I use both 0x10000 and 0x100000 as boundaries, since those are common buffer sizes. If the program uses another size, the cases still hold as plain facts about where the pair is.

For example, with 2 bytes before 0x10000 the pair starts at offset 0xFFFE. Its first occurrence covers 0xFFFE to 0x10001, the second starts at 0x10006, and the pointer field starts at 0x10012. The scan should therefore report two occurrences, one pair with pointer 0x2000 and its field at position 10013, and one run at FFFF with size1 23. No present test builds such a source, so a scan that lost this pair would pass today.

In that test I compare positions as numbers, parsed back from the hex strings, because the expected values are then simply at + 1 and at + 0x15. Typing eight pairs of hex literals would be more error-prone and would say less about where they come from. The exact spelling of the strings stays pinned by the checks on the small source.

Building that source needs the same steps Source() uses, but put and ident are lambdas inside its body. Copying them into a second test would leave two descriptions of what a pair looks like. I move them out as PutIdent and PutNumber, and add PutPair, which writes both occurrences and the pointer field. Source() then puts the same bytes at the same offsets: pairs at 0x100, 0x200 and 0x1000, the lone occurrence at 0x800 and the stored length at 8. The existing expectations on it therefore keep their meaning.

TheBlockItNamesImports promises that the block the scan names is one the import takes, yet it passes the literals 101 and 279. If the strings in the object ever took a form the options do not accept, this test would not notice. Taking offset1 and size1 from runs[0] of a real scan closes that loop. The checks after the run still expect two pointer pairs and positions 101 to 218, so the values remain tied to known numbers.

I feed in only the first run. The second run holds a single pair with pointer 0x2200, and whether the import plans that block successfully depends on how it treats the pointers, which still has to be checked. An expectation I cannot derive does not belong in the test.

The same test has a comment saying the dry run leaves t.dat as it is, but nothing verifies it in the lines that follow. Reading the file before and after the run and comparing all its bytes turns the comment into a check. It follows from what --dry-run is for, since such a run only plans the import.

The remaining work is small. The comment at the top describes one scanning test, one import test and a last one on refusals, which stops being true once a fourth test exists, so it needs rewording. std::stoul calls for the string header. Nothing in the program itself changes, and every earlier expectation stays, with the typed block replaced by the one the scan reports.

@@ -7,44 +7,49 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace pellux::test {
 namespace {
 
 // Builds a small source with known pairs and a target with a stored length, then runs the command
 // with argument lists as a user would type them and looks for fragments of its output. One test
-// scans the source, the next feeds the block the scan names to a dry run of the import, and the
-// last checks that a refusal names its cause. Offsets in the code count from 0 while the command's
-// hex positions count from 1, so offset 0x100 appears as 101.
+// scans the source, the next feeds the block the scan names to a dry run of the import, another
+// scans longer sources with a pair across a round offset, and the last checks that a refusal names
+// its cause. Offsets in the code count from 0 while the command's hex positions count from 1, so
+// offset 0x100 appears as 101.
 constexpr std::array<std::uint8_t, 4> Ident{0x89, 0x0C, 0xFD, 0xED};
+
+void PutIdent(Bytes& bytes, std::size_t at) {
+    std::copy(Ident.begin(), Ident.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void PutNumber(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Least significant byte first: 0x2100 is stored as 00 21 00 00.
+        bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    }
+}
+
+// Two occurrences whose starts are 8 bytes apart make a pair. Its pointer field starts 20 bytes
+// after its first occurrence: 0x100 + 0x14 = 0x114, which the scan shows as position 115.
+void PutPair(Bytes& bytes, std::size_t at, std::uint32_t pointer) {
+    PutIdent(bytes, at);
+    PutIdent(bytes, at + 8);
+    PutNumber(bytes, at + 0x14, pointer);
+}
 
 // A source of 0x3000 bytes: two pairs at 0x100 and 0x200 (pointer values
 // 0x2000 and 0x2100), a lone occurrence at 0x800, a pair at 0x1000 whose
 // pointer is 0x2200, and a stored length of 0x1000 at bytes 9 to 12.
 Bytes Source() {
     Bytes bytes(0x3000, 0);
-    const auto put = [&](std::size_t at, std::uint32_t value) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Least significant byte first: 0x2100 is stored as 00 21 00 00.
-            bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
-        }
-    };
-    const auto ident = [&](std::size_t at) {
-        std::copy(Ident.begin(), Ident.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    // Two occurrences whose starts are 8 bytes apart make a pair. These three pairs and the lone
-    // occurrence at 0x800 give the 7 occurrences the scan reports.
-    for (const std::size_t pair : {0x100U, 0x200U, 0x1000U}) {
-        ident(pair);
-        ident(pair + 8);
-    }
-    ident(0x800);
-    // A pair's pointer field starts 20 bytes after its first occurrence: 0x100 + 0x14 = 0x114,
-    // which the scan shows as position 115.
-    put(0x114, 0x2000);
-    put(0x214, 0x2100);
-    put(0x1014, 0x2200);
-    put(8, 0x1000);
+    // The three pairs and the lone occurrence give the 7 occurrences the scan reports.
+    PutPair(bytes, 0x100, 0x2000);
+    PutPair(bytes, 0x200, 0x2100);
+    PutIdent(bytes, 0x800);
+    PutPair(bytes, 0x1000, 0x2200);
+    PutNumber(bytes, 8, 0x1000);
     return bytes;
 }
 
@@ -75,6 +80,8 @@
          {"(12288 bytes): ident1 890CFDED (bytes 89 0C FD ED) occurs 7 times", "  101 109 201 209 801 1001 1009\n",
           "pointer pairs (two occurrences in a row 8 bytes apart): 3",
           "  101 and 109: pointer field at 115 holds 2000 (8192)",
+          "  201 and 209: pointer field at 215 holds 2100 (8448)",
+          "  1001 and 1009: pointer field at 1015 holds 2200 (8704)",
           "  pairs 1 to 2: --offset1 101 --size1 279 (File1 positions 101 to 218)",
           "  pairs 3 to 3: --offset1 1001 --size1 23 (File1 positions 1001 to 1018)"}) {
         EXPECT_NE(run.out.find(said), std::string::npos) << said << " missing from\n" << run.out;
@@ -87,22 +94,64 @@
     EXPECT_EQ(object["occurrence_count"], 7);
     // Pointer values are numbers in the object, while positions and sizes are strings written as
     // the options take them.
+    ASSERT_EQ(object["pairs"].size(), 3U);
+    EXPECT_EQ(object["pairs"][0]["pointer"], 0x2000);
+    EXPECT_EQ(object["pairs"][0]["pointer_field"], "115");
+    EXPECT_EQ(object["pairs"][1]["pointer"], 0x2100);
+    EXPECT_EQ(object["pairs"][1]["pointer_field"], "215");
     EXPECT_EQ(object["pairs"][2]["pointer"], 0x2200);
-    EXPECT_EQ(object["pairs"][0]["pointer_field"], "115");
+    EXPECT_EQ(object["pairs"][2]["pointer_field"], "1015");
+    ASSERT_EQ(object["runs"].size(), 2U);
+    EXPECT_EQ(object["runs"][1]["offset1"], "1001");
+    EXPECT_EQ(object["runs"][1]["size1"], "23");
     EXPECT_EQ(object["runs"][0]["offset1"], "101");
     EXPECT_EQ(object["runs"][0]["size1"], "279");
 }
 
 // The block the scan names is one the import takes whole: both its pairs.
 TEST_F(ScanCommand, TheBlockItNamesImports) {
-    // --offset1 and --size1 are the values the scan prints for pairs 1 to 2. The dry run leaves
-    // t.dat as it is.
+    const CommandRun scan = RunArgs({"--scan", "--json", "--file1", folder_.FieldText("s.bin")});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    const auto object = nlohmann::json::parse(scan.out);
+    ASSERT_FALSE(object["runs"].empty());
+    // The block of pairs 1 to 2, handed on in the very words of the scan.
+    const std::string offset1 = object["runs"][0]["offset1"].get<std::string>();
+    const std::string size1 = object["runs"][0]["size1"].get<std::string>();
+    const Bytes before = folder_.Read("t.dat");
     const CommandRun run = RunArgs({"--file1", folder_.FieldText("s.bin"), "--file2", folder_.FieldText("t.dat"),
-                                    "--offset1", "101", "--size1", "279", "--offset2", "2001", "--dry-run"});
+                                    "--offset1", offset1, "--size1", size1, "--offset2", "2001", "--dry-run"});
+    EXPECT_EQ(folder_.Read("t.dat"), before) << "the dry run changed the target";
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("pointer pairs: 2"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("the block, File1 positions 101 to 218 (hex editor offsets 100 to 217)"), std::string::npos)
         << run.out;
+}
+
+// However a scan reads a long source, a pair across a round offset is found whole.
+TEST_F(ScanCommand, FindsAPairThatLiesAcrossARoundOffset) {
+    const auto position = [](const nlohmann::json& text) { return std::stoul(text.get<std::string>(), nullptr, 16); };
+    for (const std::size_t boundary : {0x10000U, 0x100000U}) {
+        // How many bytes of the pair lie before the boundary, which so cuts the first occurrence,
+        // the gap between the two, the second occurrence or the pointer field.
+        for (const std::size_t ahead : {2U, 6U, 10U, 22U}) {
+            const std::size_t at = boundary - ahead;
+            SCOPED_TRACE(testing::Message() << "pair at offset " << at);
+            Bytes bytes(0x100100, 0);
+            PutPair(bytes, at, 0x2000);
+            folder_.Write("long.bin", bytes);
+
+            const CommandRun run = RunArgs({"--scan", "--json", "--file1", folder_.FieldText("long.bin")});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto object = nlohmann::json::parse(run.out);
+            EXPECT_EQ(object["occurrence_count"], 2);
+            ASSERT_EQ(object["pairs"].size(), 1U);
+            EXPECT_EQ(object["pairs"][0]["pointer"], 0x2000);
+            EXPECT_EQ(position(object["pairs"][0]["pointer_field"]), at + 0x15);
+            ASSERT_EQ(object["runs"].size(), 1U);
+            EXPECT_EQ(position(object["runs"][0]["offset1"]), at + 1);
+            EXPECT_EQ(object["runs"][0]["size1"], "23");
+        }
+    }
 }
 
 // The block at 701 with size1 279 ends at 818 and holds just the lone occurrence at 801 to 804.
